The known-answer file vectors reach the engine's file job only with both budgets off, so that `StartFileJob` finishes in one call. A job spread over several calls by a time or a percentage budget never meets them here, and a mistake that appears only when work resumes between calls would pass unnoticed. Please hold file vectors with at least one whole block against jobs spread by either budget, in both directions, padded and unpadded. The file on disk should also be shown to keep its content while a job is pending and after it is abandoned.

The fixture `KnownAnswerFiles` has one way to run a job, `RunJob`. It writes `work.bin`, builds a `FileSettings` whose last two fields are 0, and expects `StartFileJob` to return 0. Those two fields are `timeInterval` and `percentInterval`, so both budgets are off, and the whole file is transformed and written in one call.

The engine has a second way to work. `engine/file_job.h` describes a job that is spread over frames: `StartFileJob` may return `JobPending`, and `ContinueFileJob` then carries on from `bytesDone`. An error in that resumption, such as a skipped or repeated block at the boundary between two calls, cannot show in a job that finishes in one call. The vectors are the right measure for it, because their cipher bytes do not come from the engine.

Passing a budget to `RunJob` as it stands would not be enough. It expects 0 from the first call, and nothing afterwards calls `ContinueFileJob`. The size of the vectors matters too: a file of one or two blocks may finish inside the first call even with a budget on, and the test would then look like a spread run without being one. I therefore need longer content whose answer is still known.

The cipher supplies that content. `cipher/blowfish.h` states that runs of blocks are transformed in ECB mode, so each block's result is independent of its neighbours. If I put copies of a vector's whole blocks in front of its plain text, and the same number of copies of its cipher blocks in front of its cipher text, the pair is again a known answer. Computing the expected bytes with the engine itself would be circular, and adding long vectors to the shared data would reach beyond this test file.

The number of copies has to be equal on both sides. `Lengthen` therefore compares only the size of the copied prefix with `LongFileBytes`, and leaves the final piece out of that comparison. The prefix always consists of whole blocks, and for a padded vector those blocks come from the padded content, so plain and cipher text stop after the same number of copies. Had I counted the final piece, an unpadded plain text could need one more copy than its longer cipher text.

Take a padded vector with 13 plain bytes and 16 cipher bytes as an example. Under `RunJob`, this is a 13-byte file that one call turns into 16 bytes. `Lengthen` puts 32 copies of the 16 padded bytes in front, which makes a plain file of 525 bytes and an expected cipher file of 528 bytes. The job still has to pad the last 3 bytes itself, so the padding step is exercised in a spread run as well.

With padding off, the same 13 plain bytes have one whole block and 5 bytes left over. The block is copied 64 times, the 13 bytes follow, and both files are 525 bytes long. The last 5 bytes should stay as they are, which is what `noPadding` promises. A 3-byte unpadded vector has no whole block to copy. It remains 3 bytes long, and I skip it because there is nothing to spread; the emptiness check in `Lengthen` also keeps its loop from running forever.

The time budget needs a clock I control, since real time would make the number of calls depend on the machine. The header offers `fileJobClock` for a fake and `fileJobBatchBlocks` for a fixed batch size. I use a clock that advances by one millisecond per reading, batches of one block, and an interval of 3 ms. The clock is read before every batch, so a call probably transforms two or three blocks, far fewer than the 66 blocks of the padded example. An interval of 1 ms would be risky, because the first reading after the start could already use it up.

For the percentage budget I choose 25. A quarter of 528 bytes is 132 bytes, so the job is still pending after the first call, and after the second one too. A very small percentage of a very small file would raise the question of how the engine rounds to whole blocks. The header does not settle that, and at 64 blocks or more the question does not arise. Each budget runs alone, so a failure points at one mechanism.

Both hooks are globals, so the fixture must not leave them changed for other tests in the same program. I save their values in members when the fixture is constructed, which is before `SetUp` replaces them, and I restore them in `TearDown`. `TearDown` also runs when the assertion on `dir` fails, and the saved values are valid then as well.

The run itself checks more than the final bytes. After the first call it expects `JobPending`, a job in progress, and a file that still holds its starting content, because the header says that the bytes are written back at the end. It then continues until the job is no longer in progress, and expects `JobFinished` as the last result. The loop is limited to as many calls as the file has bytes, which is about eight times what one block per call would need. A job that stops making progress therefore fails the test instead of hanging it.

Abandoning a job deserves its own test, because `AbandonFileJob` promises that the file keeps its content. A job that finished in one call has nothing left to abandon, so only a pending one can show this. I make two calls, so that some blocks have been transformed in memory, then abandon the job and compare the file with the plain bytes. A job that wrote its partial result would be caught there.

The checks in `RunJob` stay as they are, since finishing in one call is still worth pinning down. Its comment mentions only the third field as the reason for that, which is incomplete now that the fixture also uses the second field as a budget, so I reword it to name both. The opening comment should say that the vectors also meet the budgets. No header has to change, because the clock, the batch size and the job functions are already declared in `engine/file_job.h`.

@@ -1,5 +1,6 @@
 // The shared known-answer vectors against OpenSSL's Blowfish, an independent escaper, and
-// the engine's file job; the module's string routines meet them in the tool's tests.
+// the engine's file job, at once and spread by either budget; the module's string routines
+// meet them in the tool's tests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,13 +85,45 @@
     }
 }
 
+// Lengthened vectors hold at least this much: far more than two calls do under a budget.
+constexpr size_t LongFileBytes = 64 * BlockSize;
+
+// `content` behind copies of its whole blocks. Blocks are transformed independently, so a
+// vector's plain and cipher text lengthened alike are a known answer again. Content
+// without a whole block stays as it is.
+Bytes Lengthen(const Bytes& content, bool pad) {
+    Bytes blocks = pad ? PadToBlocks(content) : content;
+    blocks.resize(blocks.size() / BlockSize * BlockSize);
+    Bytes longer;
+    while (!blocks.empty() && longer.size() < LongFileBytes)
+        longer.insert(longer.end(), blocks.begin(), blocks.end());
+    longer.insert(longer.end(), content.begin(), content.end());
+    return longer;
+}
+
+// The time budget alone (3 ms a call), then the percentage budget alone (25 % a call).
+std::vector<FileSettings> Budgets(bool pad) {
+    const uint8_t noPadding = uint8_t(pad ? 0 : 1);
+    return {{noPadding, 3, 0}, {noPadding, 0, 25}};
+}
+
+// Moves on by one millisecond each time it is read.
+long SteppingClock() {
+    static long now = 0;
+    return now++;
+}
+
 class KnownAnswerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = MakeTempDir("known_answers");
         ASSERT_FALSE(dir.empty());
+        fileJobClock = SteppingClock;
+        fileJobBatchBlocks = 1;
     }
     void TearDown() override {
+        fileJobClock = savedClock;
+        fileJobBatchBlocks = savedBatchBlocks;
         AbandonFileJob(&job);
         fs::remove_all(dir);
     }
@@ -98,15 +131,39 @@
     Bytes RunJob(const Bytes& content, const BlowfishContext& key, uint8_t mode, bool pad) {
         const fs::path path = dir / "work.bin";
         WriteBytes(path, content);
-        // The first field is the no-padding flag. With the third field 0, StartFileJob finishes in
-        // one call and returns 0.
+        // The first field is the no-padding flag. The other two are the time and percentage
+        // budgets; with both 0, StartFileJob finishes in one call and returns 0.
         FileSettings settings{uint8_t(pad ? 0 : 1), 0, 0};
         EXPECT_EQ(StartFileJob(&job, &settings, path.c_str(), &key, mode), 0);
         return ReadBytes(path);
     }
 
+    // For content too long for one call. The file is written only when the job finishes.
+    void StartSpreadJob(const Bytes& content, const BlowfishContext& key, uint8_t mode,
+                        const FileSettings& settings) {
+        const fs::path path = dir / "work.bin";
+        WriteBytes(path, content);
+        EXPECT_EQ(StartFileJob(&job, &settings, path.c_str(), &key, mode), JobPending);
+        EXPECT_TRUE(FileJobInProgress(&job));
+        EXPECT_EQ(ReadBytes(path), content);
+    }
+
+    Bytes RunSpreadJob(const Bytes& content, const BlowfishContext& key, uint8_t mode,
+                       const FileSettings& settings) {
+        StartSpreadJob(content, key, mode, settings);
+        int32_t result = JobPending;
+        // One call per byte is ample; the limit keeps a job that stands still from hanging.
+        for (size_t calls = 0; FileJobInProgress(&job) && calls < content.size(); ++calls)
+            result = ContinueFileJob(&job, &settings);
+        EXPECT_EQ(result, JobFinished);
+        EXPECT_FALSE(FileJobInProgress(&job));
+        return ReadBytes(dir / "work.bin");
+    }
+
     fs::path dir;
     FileJob job{};
+    const ClockFunction savedClock = fileJobClock;
+    const uint32_t savedBatchBlocks = fileJobBatchBlocks;
 };
 
 TEST_F(KnownAnswerFiles, AreWhatTheFileJobWrites) {
@@ -124,4 +181,36 @@
     }
 }
 
+TEST_F(KnownAnswerFiles, AreWhatASpreadFileJobWrites) {
+    for (const KnownAnswer& answer : Answers()) {
+        const bool pad = Padded(answer);
+        const Bytes plain = Lengthen(answer.plain, pad);
+        // Without a whole block there is nothing to spread.
+        if (answer.kind != "file" || plain.size() < LongFileBytes) continue;
+        const Bytes cipher = Lengthen(answer.cipher, pad);
+        const Bytes decrypted = pad ? PadToBlocks(plain) : plain;
+        BlowfishContext context = Expand(answer.key);
+        for (const FileSettings& settings : Budgets(pad)) {
+            EXPECT_EQ(RunSpreadJob(plain, context, ModeEncrypt, settings), cipher) << answer.name;
+            EXPECT_EQ(RunSpreadJob(cipher, context, ModeDecrypt, settings), decrypted)
+                << answer.name;
+        }
+    }
+}
+
+TEST_F(KnownAnswerFiles, StayAsTheyWereWhenASpreadJobIsAbandoned) {
+    for (const KnownAnswer& answer : Answers()) {
+        const Bytes plain = Lengthen(answer.plain, Padded(answer));
+        if (answer.kind != "file" || plain.size() < LongFileBytes) continue;
+        BlowfishContext context = Expand(answer.key);
+        for (const FileSettings& settings : Budgets(Padded(answer))) {
+            StartSpreadJob(plain, context, ModeEncrypt, settings);
+            EXPECT_EQ(ContinueFileJob(&job, &settings), JobPending) << answer.name;
+            AbandonFileJob(&job);
+            EXPECT_FALSE(FileJobInProgress(&job)) << answer.name;
+            EXPECT_EQ(ReadBytes(dir / "work.bin"), plain) << answer.name;
+        }
+    }
+}
+
 }  // namespace
